The start benchmark stops waiting for the menu after 12 seconds, but then reports the time it waited as if the menu had opened. A broken start therefore shows up as a slow one, or is averaged with good iterations into a believable number, and the program still exits with success. A start whose menu never comes up within the limit should count as a failure of that source: no time for it, the word "failed" in its place on the last line, and a non-zero exit status. Sources that were not run keep "n/a", and successful starts are measured as today.

The measuring loop in BM_StartToMenu runs frames while two things hold: the scene is not yet content::kMenuScene, and fewer than 12 seconds have passed since t0. When it ends, the code computes the elapsed seconds and passes them to state.SetIterationTime. Nothing looks at which of the two conditions ended the loop, and that is the whole bug: reaching the menu and giving up on it take the same path.

The consequence is worse than one odd number. Suppose the menu never opens for the loopback source. Each iteration then records slightly over 12 seconds, and the last line shows roughly 12000 for loopback. A reader would take that as a very slow start, when in fact there was no start to measure. The exit status does not help either, because once the benchmarks have run main returns 1 only when reporter.ms is empty, and here it has an entry.

A partial failure is harder to spot. Take a run with three iterations, where two reach the menu in 1 second and the third gives up at about 12 seconds. The reporter uses GetAdjustedRealTime, which is a mean over the iterations, so the present code prints about 4667. That looks like a plausible regression and would send someone looking for slow code. With the new behaviour the same run prints "failed" for that source and the program returns 1.

The limit itself is reasonable and I keep it. AdManager::kMenuWait is 8 seconds, the time the start scene waits for the menu advert picture before it opens the menu anyway, so even the source that answers 404 to everything should finish below 12 seconds. A start that is still going at that point is broken rather than slow. Raising the limit would only make the false number larger, and removing it would let a broken start hang the benchmark.

I move the timed part into a helper, startToMenu, which returns std::optional<double>: the seconds when the menu is up, and no value when the limit passes first. An alternative is to keep the loop inline and compare the scene name again after it. That works, but it leaves an elapsed time in scope that is only sometimes meaningful. With the optional, the caller has to deal with the missing result before it can use a time. The helper needs the optional header, which the file does not include yet.

The boundary needs care. The scene name is tested first, and the clock is tested only when the menu is still missing. A frame that opens the menu just as the limit passes therefore counts as a success with its real duration, even if that is slightly over 12 seconds. The clock still starts immediately before loadSceneNow, and the frame step, the pacing and the final clock reading are the same, so a successful start is measured exactly as before.

For the failure itself, the benchmark library already has the right mechanism in state.SkipWithError. In a range-based loop over the state the function does not leave the loop by itself, so an explicit break has to follow it. The break also skips the later wait for pictures, which has no purpose once the menu is missing. I use break rather than return because the settings are reset after the loop, and the next source should still get that. Iterations that succeeded before the failing one are dropped too, which is what I want: a mean over only the lucky starts would again hide the problem.

The reporter currently skips a run with error_occurred before it reads the argument, so the last line would say "n/a", the same text as for a source that a filter left out. Those two situations need different words. I therefore read the source number first and, for a run with an error, put it in a set named failed. The lambda in main checks that set before it looks up a time. This order matters with repetitions: if one repetition fails and another succeeds, ms may hold an entry for the source, but the source still prints as "failed".

The exit status follows the same set. main returns 1 when no time was collected, as today, and now also when any source failed. A filtered run in which the selected sources succeed still returns 0, because a source that was not run never enters failed. The comment at the top describes the last line, so it has to explain both words and the status. A script that reads three integers from that line probably copes with "n/a" already, but whether it accepts "failed" still has to be checked.

To pin this down, a check should make the menu unreachable for one source and expect "failed" in that position and status 1, with the other sources still showing their milliseconds. A second check should filter to one healthy source and expect "n/a" for the others and status 0. Lowering kGiveUp below the time the 404 source needs is a quick way to provoke the first case by hand.

@@ -6,6 +6,8 @@
 // and the memory the advert pictures hold once they have all arrived (the menu advert and the
 // promoted games), as counters "picture_bytes" and "pictures". The last line is
 //   start to menu ms A (files) B (loopback) C (missing)
+// where a source whose menu did not come up within 12 s says "failed" (the program then ends with
+// status 1) and a source that was not run says "n/a".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +53,27 @@
     st.set("config.category_base_url", base);
 }
 
+// The longest a start may take. The start scene opens the menu after AdManager::kMenuWait (8 s) at
+// the latest, so a start still going after this is broken, not slow.
+constexpr auto kGiveUp = std::chrono::seconds(12);
+
+// Loads the start scene and runs paced frames until the menu scene is up. Returns the real seconds
+// that took, or nothing when the menu is still missing after kGiveUp.
+std::optional<double> startToMenu(engine::Engine& e) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    e.loadSceneNow(content::kStartScene);
+    constexpr auto kFrame = std::chrono::microseconds(16667);
+    auto next = t0;
+    while (e.sceneName() != content::kMenuScene) {
+        if (Clock::now() - t0 >= kGiveUp) return std::nullopt;
+        e.frame(1.0f / 60.0f);
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_StartToMenu(benchmark::State& state) {
     const Source source = static_cast<Source>(state.range(0));
     double bytes = 0.0, pictures = 0.0;
@@ -60,18 +84,13 @@
         engine::Engine e;
         content::setUpGame(e, {.audio = false, .navCache = false});
         configure(source);
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        e.loadSceneNow(content::kStartScene);
-        constexpr auto kFrame = std::chrono::microseconds(16667);
-        auto next = t0;
-        while (e.sceneName() != content::kMenuScene && Clock::now() - t0 < std::chrono::seconds(12)) {
-            e.frame(1.0f / 60.0f);
-            next += kFrame;
-            std::this_thread::sleep_until(next);
+        const std::optional<double> seconds = startToMenu(e);
+        if (!seconds) {
+            // The time waited is no measurement and must not enter the mean.
+            state.SkipWithError("the menu scene did not come up in time");
+            break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         // The pictures that arrive after the menu opened, then what they hold.
         state.PauseTiming();
         for (int i = 0; i < 300 && !(LCMoreGames::instance && LCMoreGames::instance->IsCreatedMGList); ++i) {
@@ -114,15 +133,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string& args = run.run_name.args;  // "files0_loopback1_missing2:N"
             const size_t colon = args.rfind(':');
             if (colon == std::string::npos) continue;
+            const int source = std::atoi(args.c_str() + colon + 1);
+            if (run.error_occurred) {
+                failed.insert(source);
+                continue;
+            }
             const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            ms[std::atoi(args.c_str() + colon + 1)] = run.GetAdjustedRealTime() / perUnit * 1e3;
+            ms[source] = run.GetAdjustedRealTime() / perUnit * 1e3;
         }
     }
     std::map<int, double> ms;
+    std::set<int> failed;  // sources with a failed run, even if another repetition went well
 };
 
 int main(int argc, char** argv) {
@@ -137,10 +162,11 @@
     benchmark::Shutdown();
     delete gServer;
     auto ms = [&](int source) {
+        if (reporter.failed.count(source)) return std::string("failed");
         const auto it = reporter.ms.find(source);
         return it == reporter.ms.end() ? std::string("n/a") : std::to_string(static_cast<int>(it->second + 0.5));
     };
     std::printf("start to menu ms %s (files) %s (loopback) %s (missing)\n", ms(0).c_str(), ms(1).c_str(),
                 ms(2).c_str());
-    return reporter.ms.empty() ? 1 : 0;
+    return reporter.ms.empty() || !reporter.failed.empty() ? 1 : 0;
 }
